When the log file stops accepting text, for example because the disk is full, nothing tells anyone. The text is dropped, and a later reader of the log cannot know that it is incomplete. I want the trace to say so. The first time an open log file does not take a text completely, the trace should report it once with the system's error code. When that file is closed, the trace should give the total number of bytes that were lost. While every write succeeds, the log file and the trace must stay exactly as they are.

writeLog ends with a call to WriteFile whose result it ignores. It passes &written because the function wants a place for the count, but it never looks at that value either. If WriteFile returns FALSE, or returns TRUE after storing only part of the text, writeLog returns as if all were well. The close branch in ~cObject cannot help, because it only traces that the usage count is 0 and has no knowledge of earlier failures.

The log exists for diagnosis, so a silent hole in it is misleading: a missing line reads as something that did not happen. The log file cannot carry the warning itself, since it is the thing that is failing. The trace is the natural place, because it is the other output of this code and does not depend on the file. logText and logBytes return void, so reporting through their results would mean changing the class interface for every caller, and I do not want that.

I add a lostBytes counter to LogState, next to the file it describes and under the same mutex. After each write I compare written with the size that was asked for, and the difference is what the file did not take. That one comparison covers a refused write and a short write alike. The error code starts at 0 and is read from GetLastError directly after a FALSE result, before another call can overwrite it. After a short write that returned TRUE it stays 0, which is better than printing a stale code from an unrelated call.

Reporting every failure would flood the trace, because a full disk makes each following write fail too. So only the step from 0 lost bytes to more than 0 is traced, and later losses only raise the counter. The total then appears when the file is closed, and the counter returns to 0 there so that the next file starts clean. Switching logging off and on leaves the file open, so the count carries on across that, which is right for one file. If the trace switch is off at the first failure, that notice is dropped like any other trace text, but the total can still appear at the close if the trace is on by then.

The place of the trace call matters. A trace text may go to a viewer window, and if its window procedure runs on another thread and logs something, it would wait for the log mutex while we wait for it. I therefore put the locked part of writeLog in its own block, as writeTrace does for its switch, and trace after that block. The mutex is recursive, and opening the file writes its first line through the log, so on that path the outer lock is still held during the notice. The close message in ~cObject is already traced under the lock in the same way, so this is no new kind of exposure. If the viewer logs on the same thread, the counter is already above 0, and no second notice follows.

Take logText("one\n") on a full disk, where WriteFile returns FALSE with ERROR_DISK_FULL, which is 112, and written stays 0. Today the 4 bytes vanish and nothing is traced. With the change lostBytes becomes 4 and the trace gets "** logfile write failed (error 112), GRALVEX.LOG is incomplete **". If a 100-byte text follows and only 60 bytes are stored, lostBytes rises to 44 without another notice. When the last object goes away, the trace gets the usual closing line and then "** 44 bytes of log text were lost **".

The count is taken after maskSecrets, so it measures what should have reached the file and not the unmasked input. Text that is dropped because logging is off or no file is open returns early, before the counter, since that is not a failed write. An empty text returns there as well.

A test should pin down that two failing writes give a single notice, that the total at the close matches the bytes not stored, and that a second file opened afterwards starts from 0. A log name that links to a device which is always full could provoke the failure on Linux, though it still has to be checked how WriteFile maps that error. The present checks with successful writes should hold, because written then equals size and writeLog returns before any of the new reporting.

@@ -2,8 +2,10 @@
  * Counts live cObject instances and carries their diagnostic text to two outputs, a trace and a
  * log file. Text is formatted to a bounded length and has its secrets masked before it leaves by
  * either path. The log file is opened when logging is on and an instance is created, or when
- * logging is switched on, and it is closed when the count returns to 0. The log mutex guards the
- * file, count and switch, while the trace has its own mutex.
+ * logging is switched on, and it is closed when the count returns to 0. Bytes that the open file
+ * does not take are counted: the trace reports the first loss, and the total when the file is
+ * closed. The log mutex guards the file, both counts and the switch, while the trace has its own
+ * mutex.
  */
 #include "cObject.h"
 
@@ -24,13 +26,15 @@
 constexpr char kLogFileName[] = "GRALVEX.LOG";
 constexpr size_t kTextLimit = 1024;
 
-// The log state: the open file, the instance count and the logging switch. The mutex
-// is recursive because opening the file writes its first line through the log.
+// The log state: the open file, the instance count, the logging switch and the lost bytes. The
+// mutex is recursive because opening the file writes its first line through the log.
 struct LogState {
   std::recursive_mutex mutex;
   HANDLE file = INVALID_HANDLE_VALUE;
   int instances = 0;
   bool logging = false;
+  // Bytes that failed or short writes kept out of the open file; back to 0 when it is closed.
+  unsigned long long lostBytes = 0;
 };
 
 LogState& logState() {
@@ -69,14 +73,26 @@
 
 void writeLog(std::string bytes) {
   LogState& state = logState();
-  std::lock_guard lock(state.mutex);
-  if (!state.logging || state.file == INVALID_HANDLE_VALUE || bytes.empty()) return;
-  // Masking works on this function's own copy, and the size is taken afterwards in case masking
-  // changes it.
-  maskSecrets(bytes);
-  // The file is unbuffered: each write reaches the file system at once.
-  DWORD written = 0;
-  WriteFile(state.file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  DWORD error = 0;
+  {
+    std::lock_guard lock(state.mutex);
+    if (!state.logging || state.file == INVALID_HANDLE_VALUE || bytes.empty()) return;
+    // Masking works on this function's own copy, and the size is taken afterwards in case masking
+    // changes it.
+    maskSecrets(bytes);
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    // The file is unbuffered: each write reaches the file system at once.
+    DWORD written = 0;
+    if (!WriteFile(state.file, bytes.data(), size, &written, nullptr)) error = GetLastError();
+    if (written >= size) return;
+    // Only the first loss is reported here, since a full disk would fail every later write too.
+    const bool firstLoss = state.lostBytes == 0;
+    state.lostBytes += size - written;
+    if (!firstLoss) return;
+  }
+  // Traced after this function's lock is released, because the viewer may itself write to the log.
+  // The error is 0 when the write succeeded but stored only a part.
+  traceText("** logfile write failed (error %u), %s is incomplete **\n", error, kLogFileName);
 }
 
 // Called with the log mutex held.
@@ -145,8 +161,12 @@
   std::lock_guard lock(state.mutex);
   if (--state.instances == 0 && state.file != INVALID_HANDLE_VALUE) {
     traceText("-- usage count = 0, closing file\n");
+    if (state.lostBytes > 0) {
+      traceText("** %llu bytes of log text were lost **\n", state.lostBytes);
+    }
     CloseHandle(state.file);
     state.file = INVALID_HANDLE_VALUE;
+    state.lostBytes = 0;
   }
 }
 
